Encoding an image whose header asks for 16-bit samples gives wrong data for truecolour, grey with alpha, and truecolour with alpha. The encoder accepts such a header without complaint, but it writes one byte per sample. Readers then pair unrelated bytes, so colours and alpha come out wrong and the pixels sit in the wrong columns. These three colour types should produce proper 16-bit rows, with full 8-bit intensity becoming full 16-bit intensity and zero staying zero. The output of all other supported formats, and the formats that are refused today, must stay as they are.

CreatePngEncoder reads the depth from the header, but it consults it only for colour types 0 and 3. Colour types 2, 4 and 6 return TPngEncoderOf for TrueColor, GrayAlpha and TrueColorAlpha whatever the depth is. A header with depth 16 is therefore accepted and handed to a class that knows nothing about 16-bit samples. The declaration of the encoder promises samples in the header's colour type and bit depth, so this is a broken promise and not a documented limit.

The damage happens in TransferRow. The TrueColor branch stores R, G and B at offsets 3x, 3x + 1 and 3x + 2, the GrayAlpha branch uses 2x and 2x + 1, and the TrueColorAlpha branch writes four bytes per pixel. Those strides are right for one byte per sample. With 16-bit samples a pixel needs 6, 4 and 8 bytes respectively, so every pixel after the first lands too early and the second half of the row is never written by these loops.

Take one truecolour pixel with R = 200, G = 100 and B = 50 at depth 16. The present branch writes 200, 100, 50, and the other three bytes of the row are probably still zero. PNG samples are big-endian, so a reader sees red as 200 * 256 + 100 = 51300, green as 50 * 256 = 12800 and blue as 0. Green has taken over the low byte of red, and blue has moved into green.

Grey with alpha fails more visibly. A pixel with R = 128 and A = 255 becomes the bytes 128, 255 and then probably two zeros. The reader takes the grey sample as 33023 and the alpha as 0, so an opaque mid-grey pixel turns fully transparent. No error is raised along the way, which means that a caller learns about it only by looking at the decoded picture.

The source has only 8 bits per channel, so I have to choose how to widen a sample. Putting the value in the high byte and zero in the low byte is simple, but 255 would become 65280, which is not full intensity, and an opaque pixel would no longer be opaque. Storing the byte twice multiplies it by 257. This maps 0 to 0 and 255 to 65535, and it spaces the values between them evenly.

Repeating the byte has two practical advantages. The high byte is still the original sample, so a decoder that reduces 16 bits to 8 by keeping the high byte recovers the pixel exactly. The two bytes are also equal, so the code does not have to care about the byte order of the machine. With this rule the truecolour example becomes 200, 200, 100, 100, 50, 50, which reads as 51400, 25700 and 12850. The grey example becomes 128, 128, 255, 255, which reads as 32896 and 65535.

I could instead throw the unsupported format error for depth 16 in these three cases. That would be honest, but it would turn a format the header can describe into a failure, although all the information needed to write it is at hand. Callers also pass their image header straight to CreatePngEncoder, so saving such an image would stop working altogether instead of producing a correct file.

Another option is to test FHeader.BitDepth() inside the existing TransferRow. I prefer not to, because the public aliases for these instantiations carry 8bit in their names, and the branches there are chosen at compile time by kSamples. New values in TPngEncoderSamples would fit that scheme, but they would change a declaration that other files include. A small class template local to this file, TPngWideEncoderOf, derives from the same base and leaves the declared types alone.

The two encoders must agree on which channels a colour type has and in what order. If I copied the three loops with doubled strides, that knowledge would exist twice. So I put it in one helper, PixelSamples, which returns the samples of a pixel as a std::array for a given kSamples, and a second helper, PackSamples, which stores each sample kSampleBytes times. The 8-bit encoder uses a count of 1 and the wide encoder a count of 2.

Moving the 8-bit branches onto PackSamples must not alter their bytes. For TrueColor and GrayAlpha the order R, G, B and R, A is plainly the same. The TrueColorAlpha branch currently swaps two bytes of the 32-bit value. For R = 10, G = 20, B = 30, A = 40 the value is 0x280A141E on a little-endian machine, and the swap gives 0x281E140A, which is stored as 10, 20, 30, 40. PixelSamples names R, G, B, A directly and gives the same four bytes.

That rewrite gives up a hand-written word operation for a loop over four bytes. The array size and the repeat count are compile-time constants, so an optimising compiler can probably unroll it, and the filter selection that follows most likely costs more per row than this copy. I accept the trade because the channel order becomes readable and the result no longer depends on how the machine lays out a 32-bit value.

Colour types 0 and 3 stay as they are in the factory. The declaration states that they raise the unsupported format error for depths other than 1, 2, 4 and 8, and tests may well rely on that. PNG has no 16-bit palette indices anyway. For types 2, 4 and 6 only the value 16 selects the new class, and any other depth reaches the same return statement as before. A static_assert in PixelSamples keeps the helper from being instantiated for a packed or indexed format.

The row size and the filter distance have to match the wider pixels. The base class probably takes both from the header, through BytesPerRow and PixelByteSize, and those should already account for the depth since decoding needs them too. I still have to check that they give 6, 4 and 8 bytes per pixel for the three types at depth 16. A row of width 0 needs no special care, because the loop in PackSamples does not run and never reads Source.

A test should encode at least two pixels per row at depth 16 for each of the three colour types, because a single pixel does not show the wrong stride clearly. After undoing the filter it should compare the raw bytes, with 0 and 255 among the samples, so that both ends of the range are fixed. The same pixels at depth 8 should still give the single-byte rows, and a grey header with depth 16 should still throw EPngError. A round trip through the decoder would be a useful addition, provided that it reduces 16-bit samples to their high byte.

@@ -1,13 +1,15 @@
 /*
  * Turns rows of 32-bit pixels into non-interlaced PNG image data. CreatePngEncoder picks a
- * TPngEncoderOf by colour type and depth. EncodeFromScanline asks the callback for each row, and
- * TransferRow packs its pixels into samples after the filter-byte slot. Each row is then written
+ * TPngEncoderOf by colour type and depth, or a TPngWideEncoderOf when truecolour or alpha images
+ * ask for 16-bit samples. EncodeFromScanline asks the callback for each row, and TransferRow
+ * packs its pixels into samples after the filter-byte slot. Each row is then written
  * either unfiltered (indexed) or through ChooseRowFilter. Two row buffers alternate, so the
  * previous row's raw samples are always at hand for filtering, and palette lookups go through
  * FindPaletteIndex with a one-colour cache.
  */
 #include "png/png_encoder.h"
 
+#include <array>
 #include <cstring>
 
 #include "error/error.h"
@@ -15,6 +17,35 @@
 
 namespace vb {
 namespace {
+
+// The samples of one pixel in the order PNG stores them, for the colour types with more than one
+// channel. Grey is taken from R alone. This is the only place that knows the channel order, so the
+// 8-bit and the 16-bit encoders cannot disagree about it.
+template <TPngEncoderSamples kSamples>
+constexpr auto PixelSamples(TPixel32 P) {
+  using S = TPngEncoderSamples;
+  if constexpr (kSamples == S::GrayAlpha) {
+    return std::array<uint8_t, 2>{P.R, P.A};
+  } else if constexpr (kSamples == S::TrueColor) {
+    return std::array<uint8_t, 3>{P.R, P.G, P.B};
+  } else {
+    static_assert(kSamples == S::TrueColorAlpha, "only multi-channel formats have pixel samples");
+    return std::array<uint8_t, 4>{P.R, P.G, P.B, P.A};
+  }
+}
+
+// Writes the samples of Width pixels one after another, each as kSampleBytes equal bytes.
+// With two bytes the stored value is sample * 257: 0 stays 0, 255 becomes 65535, and the high byte
+// is still the original sample. Equal bytes also make the byte order of the machine irrelevant.
+template <TPngEncoderSamples kSamples, int kSampleBytes>
+void PackSamples(const TPixel32* Source, uint8_t* Destination, uint32_t Width) {
+  static_assert(kSampleBytes == 1 || kSampleBytes == 2, "PNG samples have at most 16 bits");
+  for (uint32_t x = 0; x < Width; ++x) {
+    const auto samples = PixelSamples<kSamples>(Source[x]);
+    for (const uint8_t sample : samples)
+      for (int i = 0; i < kSampleBytes; ++i) *Destination++ = sample;
+  }
+}
 
 // Packs Width samples of Bits bits from the most significant bits of each
 // byte downwards; unused low bits of the last byte are cleared.
@@ -101,7 +132,8 @@
 }
 
 // Exactly one branch survives compilation for each kSamples. Grey samples come from R alone, and
-// the lower depths keep R's top bits, e.g. R = 200 at 2 bits gives 200 >> 6 = 3.
+// the lower depths keep R's top bits, e.g. R = 200 at 2 bits gives 200 >> 6 = 3. The formats with
+// several channels are written with one byte per sample here; TPngWideEncoderOf writes two.
 template <TPngEncoderSamples kSamples>
 void TPngEncoderOf<kSamples>::TransferRow(const TPixel32* Source, uint8_t* Destination) {
   const uint32_t width = uint32_t(FHeader.Width());
@@ -118,27 +150,27 @@
   if constexpr (kSamples == S::Palette4) PackRow<4>(Source, Destination, width, index);
   if constexpr (kSamples == S::Palette8)
     for (uint32_t x = 0; x < width; ++x) Destination[x] = uint8_t(index(Source[x]));
-  if constexpr (kSamples == S::GrayAlpha)
-    for (uint32_t x = 0; x < width; ++x) {
-      Destination[2 * x] = Source[x].R;
-      Destination[2 * x + 1] = Source[x].A;
-    }
-  if constexpr (kSamples == S::TrueColor)
-    for (uint32_t x = 0; x < width; ++x) {
-      Destination[3 * x] = Source[x].R;
-      Destination[3 * x + 1] = Source[x].G;
-      Destination[3 * x + 2] = Source[x].B;
-    }
-  if constexpr (kSamples == S::TrueColorAlpha)
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t v;
-      std::memcpy(&v, static_cast<const void*>(Source + x), 4);
-      // Exchanges the lowest and the third byte of the pixel's 32-bit value and keeps the other
-      // two, then stores the four bytes at the destination.
-      v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-      std::memcpy(Destination + 4 * x, &v, 4);
-    }
-}
+  if constexpr (kSamples == S::GrayAlpha || kSamples == S::TrueColor || kSamples == S::TrueColorAlpha)
+    PackSamples<kSamples, 1>(Source, Destination, width);
+}
+
+namespace {
+
+// The 16-bit counterpart of TPngEncoderOf for the formats with several channels. kSamples names
+// the channels only; every sample takes two bytes, so a pixel is twice as long as in the 8-bit
+// encoder of the same name.
+template <TPngEncoderSamples kSamples>
+class TPngWideEncoderOf final : public TCustomPngNonInterlacedEncoder {
+ public:
+  using TCustomPngNonInterlacedEncoder::TCustomPngNonInterlacedEncoder;
+
+ protected:
+  void TransferRow(const TPixel32* Source, uint8_t* Destination) override {
+    PackSamples<kSamples, 2>(Source, Destination, uint32_t(FHeader.Width()));
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<TCustomPngNonInterlacedEncoder> CreatePngEncoder(TPngMemoryStream& Stream,
                                                                  const TChunkPngImageHeader& Header,
@@ -151,6 +183,10 @@
   auto make = [&]<S kSamples>() -> std::unique_ptr<TCustomPngNonInterlacedEncoder> {
     return std::make_unique<TPngEncoderOf<kSamples>>(Stream, Header, Gamma, Palette, Transparency);
   };
+  // The same for 16-bit samples, which colour types 2, 4 and 6 can ask for.
+  auto makeWide = [&]<S kSamples>() -> std::unique_ptr<TCustomPngNonInterlacedEncoder> {
+    return std::make_unique<TPngWideEncoderOf<kSamples>>(Stream, Header, Gamma, Palette, Transparency);
+  };
   const uint8_t depth = Header.BitDepth();
   switch (Header.ColorType()) {
     case 0:
@@ -160,6 +196,7 @@
       if (depth == 8) return make.template operator()<S::Gray8>();
       break;
     case 2:
+      if (depth == 16) return makeWide.template operator()<S::TrueColor>();
       return make.template operator()<S::TrueColor>();
     case 3:
       if (depth == 1) return make.template operator()<S::Palette1>();
@@ -168,8 +205,10 @@
       if (depth == 8) return make.template operator()<S::Palette8>();
       break;
     case 4:
+      if (depth == 16) return makeWide.template operator()<S::GrayAlpha>();
       return make.template operator()<S::GrayAlpha>();
     case 6:
+      if (depth == 16) return makeWide.template operator()<S::TrueColorAlpha>();
       return make.template operator()<S::TrueColorAlpha>();
     default:
       break;
